The model cache treats every spelling of a name as a different model. `models/axe.fbx`, `models\axe.fbx`, `models//axe.fbx` and `./models/axe.fbx` all mean the same file below the graphics root, yet each one misses the others' entry, so the file is parsed again and another original stays in memory. Where a backslash is no folder separator, that spelling does not load at all.

Make these spellings name one cached model when loading by name, adding, finding, removing and instantiating, and one file when reading an FBX into an existing object. An object's file name keeps the text it was loaded with, and lookups of ordinary names must not get dearer.

The cache is a map from `std::string` to `OBJECT*`, and its functions use the caller's text as the key without looking at it. `AddToCache` writes `cache[name]`, `FindCached` calls `cache.find(name)`, `RemoveFromCache` calls `cache.erase(name)`, and `LoadModel` stores its result under `name`. Two strings that differ in one byte are two models, even when the file system would open the same file for both.

Model names are relative paths, so that happens easily. Names come from game code, from scene files and from descriptions, and a name typed with a backslash, or joined from a folder that already ends in a slash, is an ordinary thing to meet. The file already accepts both separators when it takes the last component of a path, so the cache is the part that lags behind.

Take `Instantiate("models/axe.fbx")` followed by `Instantiate("models\axe.fbx")`, starting from an empty cache. Under the present lines the first call loads the model and stores it under `models/axe.fbx`. The second call finds nothing and runs `LoadModel` again with the path `resources/graphics/models\axe.fbx`. On a platform that treats the backslash as a separator this parses the file a second time and leaves two entries. On one that does not, the open fails and the caller gets null, although the model is already in memory. Under the new lines both calls use the key `models/axe.fbx`, so the second one finds the first one's original and clones it.

The second example is `./axe.fbx` after `axe.fbx`. Both open the same file everywhere, so today the only effect is waste: two originals and two entries. With the new lines the leading `.` component is dropped, the key is `axe.fbx`, and there is one entry. The same holds for a doubled separator: `models//axe.fbx` becomes `models/axe.fbx`.

I put the rule into a small class, `MODELNAME`, local to this file. It turns a backslash into a slash, drops empty components and drops `.` components that stand before a separator. A different comparator on the map would be the other obvious way, but the map's type is declared in the header, and a comparator would do nothing for the path that is opened. The path matters as much as the key: if two spellings shared an entry but opened different paths, the result would depend on which spelling came first. So `LoadModel` builds both its path and its key from the same `MODELNAME`.

I considered resolving `..` as well and decided against it. Removing `a/..` from the text is only correct when `a` is a real folder and not a link to somewhere else, and finding that out needs the file system. A name with `..` therefore keeps it and opens what it opens today. Letter case stays untouched for a similar reason, since two names that differ only in case can be two files.

Separators at the very start of a name are kept, one slash for each. Normally the graphics root stands in front of the name and an extra slash there is harmless, but the root can be set by `SetGraphicsRoot`, and with an empty root the leading slash is what makes the path absolute. Dropping it would turn a working absolute name into a relative one. The last component is never dropped either, so a name that is just `.` keeps its text and does not collapse into the empty string.

Cost and memory need some care. `FindCached` does not allocate today, and game code calls it before deciding whether to load, so a copy of the name on each lookup would be a step back. It would also add a place where `std::bad_alloc` can be thrown outside the guarded load. `MODELNAME` therefore checks first whether the name already has the wanted spelling, and if so `Get` returns the caller's own string. Only an unusual spelling is copied. The check is a search for a backslash plus one walk over the components, which is small beside a map lookup that compares strings.

The price of that is a lifetime rule: the reference from `Get` is valid only while both the `MODELNAME` and the name passed to it exist. In `FindCached` and `RemoveFromCache` the temporary lives until the end of the full expression, which covers the map call. In `LoadModel` and `LoadFBX` it is a local inside the work lambda, so a refused copy is handled like any other allocation refused during the load. I delete the copy operations so that nobody carries the reference further by accident.

`Instantiate` needs a change of its own. After a miss it calls `LoadModel` and then writes `cache[model->GetFileName()] = model`. `LoadModel` has already made the entry, so that line is redundant today. Once keys have one spelling it becomes harmful, because the file name keeps the caller's text: the line would add an entry under `models\axe.fbx` that no lookup can reach. It goes, and a comment says why no entry is made there.

I leave `SetFileName(name)` as it is. Rewriting the file name would also be consistent, but a caller that loads a model and reads the name back gets its own text today, and that text may end up in saved scenes, which I would have to check first. The visible consequence is that an original shared by two spellings carries the text of the call that loaded it. Removal by that name keeps working: `OBJECT::DeleteAll` passes each object's file name to `RemoveFromCache`, which now brings it to the key's spelling.

Callers can notice a few more things. `GetCacheSize` counts one entry where it counted several. `AddToCache` with another spelling of an existing name now replaces that entry, and a second `LoadModel` does the same, without deleting the earlier object, exactly as the repeated use of one spelling behaves now. On a system where a backslash is a legal character in a file name, a file that really contains one can no longer be reached by its model name. I accept that, since names are meant to work on each platform.

`LoadFBX` reads an FBX below the same root into an existing object and does not touch the cache, but it takes the same kind of name. If it kept the raw text, `models\walk.fbx` would load as a model and fail as an animation on some platforms. It gets the same treatment for its path. Functions that take a complete path from the caller keep that path as given, because the rule is about names below the root. The scan works on bytes, which is safe for UTF-8: neither `/` nor `\` can occur inside a multi-byte sequence.

A test should add an object under `a/b.fbx` and expect `FindCached` to return it for `a\b.fbx`, `a//b.fbx` and `./a/b.fbx`, and null for `a/../a/b.fbx` and `A/b.fbx`. It should remove the entry through one of the other spellings and expect true, then false on a repeat. With a real model file, two `Instantiate` calls under two spellings should leave `GetCacheSize` at one more than before, and `LoadModel` under an odd spelling should return an object whose `GetFileName` is that exact text.

@@ -4,7 +4,8 @@
  * look in the cache first and load on a miss. Loads run inside Refusable, which undoes a load that
  * runs out of memory and turns it into a null result with a log line. For that, the entity and
  * node counts have to be taken before the work starts. The cache owns its objects until
- * ClearCache.
+ * ClearCache. Its keys have one spelling per name (MODELNAME), so "a\b.fbx" and "./a//b.fbx" find
+ * the model loaded as "a/b.fbx".
  */
 #include "entity/mopramodel.h"
 
@@ -48,6 +49,86 @@
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where the component (folder or file name) starting at `start` ends: at the
+// next separator ('/' or '\'), or at the end of the whole name.
+size_t ComponentEnd(const std::string& name, size_t start)
+{
+  size_t end = name.find_first_of("/\\", start);
+  return end == std::string::npos ? name.size() : end;
+}
+
+// Whether the component leads nowhere: an empty one between two separators,
+// or a "." before one.
+bool IsIdleComponent(const std::string& name, size_t start, size_t end)
+{
+  // The last component is the file's own name and always counts, so the name "." keeps its text.
+  if (end == name.size())
+    return false;
+  return end == start || (end == start + 1 && name[start] == '.');
+}
+
+// A model name in the one spelling used for cache keys and for paths below
+// the graphics root: '/' between components, none of them idle. ".." and
+// letter case stay as written, since only the file system knows whether
+// such names mean the same file.
+class MODELNAME
+{
+public:
+  explicit MODELNAME(const std::string& name) : written(name), plain(IsPlain(name))
+  {
+    if (!plain)
+      Rewrite();
+  }
+  MODELNAME(const MODELNAME&) = delete;
+  MODELNAME& operator=(const MODELNAME&) = delete;
+
+  // Valid while both this object and the name it was made from exist.
+  const std::string& Get() const { return plain ? written : rewritten; }
+
+private:
+  // Most names have the wanted spelling already; they are used as they are, so that a lookup
+  // neither copies nor allocates.
+  static bool IsPlain(const std::string& name)
+  {
+    if (name.find('\\') != std::string::npos)
+      return false;
+    // For a name of separators only (or none at all) this is npos, which ends the loop at once.
+    size_t at = name.find_first_not_of('/');
+    while (at < name.size())
+    {
+      size_t end = ComponentEnd(name, at);
+      if (IsIdleComponent(name, at, end))
+        return false;
+      at = end + 1;
+    }
+    return true;
+  }
+
+  void Rewrite()
+  {
+    rewritten.reserve(written.size());
+    size_t at = 0;
+    // Separators at the start are kept: with an empty graphics root they make the path absolute.
+    for (; at < written.size() && (written[at] == '/' || written[at] == '\\'); at++)
+      rewritten += '/';
+    while (at < written.size())
+    {
+      size_t end = ComponentEnd(written, at);
+      if (!IsIdleComponent(written, at, end))
+      {
+        rewritten.append(written, at, end - at);
+        if (end < written.size())
+          rewritten += '/';
+      }
+      at = end + 1;
+    }
+  }
+
+  const std::string& written;
+  const bool plain;
+  std::string rewritten; // empty when the written name is plain
+};
 
 // UTF-8 of a wide name (code points; surrogates and values past U+10FFFF
 // become U+FFFD).
@@ -184,17 +265,21 @@
     // null, and nothing is cached.
     std::string extension = ExtensionOf(name);
     TEXTURECACHE::GetInstance();
-    std::string path = TEXTURECACHE::GetGraphicsRoot() + name;
+    // The path and the cache key come from the same spelling; otherwise the file behind an entry
+    // would depend on which spelling was loaded first.
+    const MODELNAME key(name);
+    std::string path = TEXTURECACHE::GetGraphicsRoot() + key.Get();
     if (extension == ".fbx")
       object = CreateFromFBX(path, animationId, 3);
     else if (extension == ".mopra")
       object = LoadDescription(path);
     if (!object)
       return nullptr;
+    // The object keeps the caller's own text; RemoveFromCache finds the entry from it as well.
     object->SetFileName(name);
-    // Loads afresh without looking in the cache, so an earlier object under this name loses its
-    // entry but is not deleted.
-    cache[name] = object;
+    // Loads afresh without looking in the cache, so an earlier object under this name, in any of
+    // its spellings, loses its entry but is not deleted.
+    cache[key.Get()] = object;
     return object;
   }, [&] { DiscardSince(object, registered); });
 }
@@ -253,7 +338,9 @@
     reader.SetResult(target);
     reader.SetReadMode(readMode);
     reader.CreateRootNode(animationId);
-    return reader.ReadFBX(TEXTURECACHE::GetGraphicsRoot() + name, "MOPRA::MODEL::LoadFBX");
+    // Nothing is cached here, but a name has to open the same file as it does in LoadModel.
+    const MODELNAME file(name);
+    return reader.ReadFBX(TEXTURECACHE::GetGraphicsRoot() + file.Get(), "MOPRA::MODEL::LoadFBX");
   }, [] {});
 }
 
@@ -272,7 +359,8 @@
     model = LoadModel(name, 0);
     if (!model)
       return nullptr;
-    cache[model->GetFileName()] = model;
+    // LoadModel has made the entry. None is made under the file name, which keeps the caller's
+    // spelling: no lookup would find it there.
   }
   // The caller gets a clone; the original stays in the cache for later calls.
   return model->Clone();
@@ -301,21 +389,24 @@
 {
   // Null is not stored, though the answer is still true. A stored object is deleted by ClearCache,
   // so the caller must not delete it while it is cached.
+  // An entry made under another spelling of the name is the same entry and is replaced.
   if (object)
-    cache[name] = object;
+    cache[MODELNAME(name).Get()] = object;
   return true;
 }
 
 OBJECT* MODEL::FindCached(const std::string& name)
 {
-  auto found = cache.find(name);
+  // The temporary lives until the end of the statement, which is as long as find needs the key.
+  auto found = cache.find(MODELNAME(name).Get());
   return found == cache.end() ? nullptr : found->second;
 }
 
 bool MODEL::RemoveFromCache(const std::string& name)
 {
-  // Drops the entry without deleting the object; false means the name was not cached.
-  return cache.erase(name) > 0;
+  // Drops the entry without deleting the object; false means the name was not cached in any of
+  // its spellings.
+  return cache.erase(MODELNAME(name).Get()) > 0;
 }
 
 bool MODEL::ClearCache()
